The ANSI art tests compare the drawn screen and whether the art was clipped. `ScreenFromAnsi` also reports whether it found a SAUCE record and whether that record asked for bright backgrounds, and the tests ignore both answers, so a wrong report would pass unnoticed.

The tests should check these answers together with the screen, for art with a record and art without one. They should also pin where clipping begins: a screen filled to its last cell is not clipped, even with a SAUCE record behind it, while one more character is.

`ScreenFromAnsi` gives its caller two results: the cells and an `AnsiInfo`. The header describes three fields in the latter: `sauce`, meaning that a record was found and stripped, `iceColors`, meaning that its flags asked for bright backgrounds, and `clipped`, meaning that something was drawn below row 25 and dropped. The test stores the whole `AnsiInfo` in `info`, but after comparing the screens it looks at `info.clipped` alone.

The cause is the shape of the table. `AnsiCase` has a single field for the report, the bool `clipped`, so a row has no way to say what it expects of the other two. The rows about SAUCE and iCE therefore prove their point through the screen only.

That is not enough to protect the report. Take the row whose art is `"AB"` followed by `Sauce(0)`. Under the present lines it passes when the screen shows `AB` in attribute 0x07 and `clipped` is false. A converter that strips the record correctly but leaves `sauce` false passes as well. With the new expectations the same row also demands `sauce` true and `iceColors` false, so that mistake fails.

The iCE rows have a similar hole. The art `5;41mX` must give attribute 0xC7 with `Sauce(1)` and also with `Sauce(0)`, because blink and a bright background share bit 7. The two screens are identical, so nothing in that pair of rows distinguishes the two records today. The report does distinguish them: `iceColors` has to be true for the first and false for the second.

The simplest approach would be two more bools at the end of `AnsiCase`. A row would then end in something like `false, true, true`, and a reader would have to count positions to learn what it claims. I prefer a small struct, `AnsiReport`, with a few named constants, so that a row ends in `ReportSauce` or `ReportIce`. The defaults describe art that fits and carries no record, so rows without a report still have all three fields checked and need no change.

Using `AnsiInfo` itself as the expected value would save the extra struct, but one row stands in the way. The case `iCE only for character art` passes 2 as the last argument of `Sauce` and expects 0x1C, so the flag is not followed when drawing. The header says that `iceColors` tells whether the flags asked for bright backgrounds. It does not settle whether a flag that is set but not followed counts as asking.

I do not want a test to invent an answer to that. `iceColors` in `AnsiReport` is therefore a `std::optional<bool>`, and `ReportOtherSauce` leaves it empty, which skips that one comparison. The row still gains the check that `sauce` is true. This is safe to expect: the screen it already demands holds the `X` and nothing else, so the record must have been stripped. The optional needs `<optional>`, which belongs among the standard includes.

The existing `clipped` expectation deserves sharper cases as well. The row for rows below 25 uses art that goes well past the bottom, so it says little about the exact boundary. The header ties the field to something being drawn below row 25, which makes the cursor's position alone irrelevant. Two rows can pin that. In the first, 25 lines of `L` each end in CR LF, so the last line end moves the cursor off the screen without drawing. In the second, 2000 characters fill every cell and the last one wraps the cursor.

The counterpart is the same full screen with a `y` behind it. The `y` belongs at column 0 of the row below the last one, so it must be dropped. The screen stays all `x` and `clipped` must be true. Between 2000 and 2001 characters the expected screen does not differ at all, so the report is the only thing that can tell these two inputs apart.

A full screen also makes a stronger test of stripping. If a record behind `AB` were drawn by mistake, its characters would appear from column 2 on and the screen comparison would notice. Behind a full screen the same mistake would draw everything below row 25, where it is dropped, and the cells would still match. Only a `clipped` that is wrongly true would give it away. I want that case for a bare record and for one with a comment block before it, since the block has to be removed too.

Three more rows complete the picture. The seven characters `SAUCE00` on their own are too short to be a record, so they must be drawn and `sauce` must stay false. This is the negative case for a converter that only looks for the tag. Bright colours followed by two comment lines and `Sauce(1, 2)` must give 0x9C and report iCE, which shows that the flag is still read when comments are present. Finally, a full screen plus one character plus `Sauce(1)` has to set all three fields, so that no field hides another.

Several of these rows need the same full screen, both as art and as the expected result. Two small helpers beside `Put` cover that: `FullScreen` returns the 2000 characters, and `PutFullScreen` draws the expected cells. The latter goes row by row, because `Put` asks its callers to keep the text inside its row. It has the signature that `expect` takes, so a row can name it directly without a lambda.

In the test body each field gets its own expectation instead of one combined comparison. GoogleTest then prints the name of the field that is wrong, and the label follows as it does now. The expectations are non-fatal, so a failure in the screen comparison does not hide a wrong report. The comment above the test should mention the report, since that becomes part of what it checks.

All of these expectations follow from the header's description and from results that the table already demands, so I expect the converter to pass as it stands. The point to confirm when the tests run is the boundary, because it relies on `clipped` being set by drawing and not by the cursor leaving the last row. The header's wording says exactly that, so a failure there would point at the converter and not at the row.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     c[at] = static_cast<uint8_t>(text[i]);
     c[at + 1] = attr;
   }
+}
+
+// Art that draws an "x" in each of the 80 * 25 cells. The last one wraps the cursor to the row
+// below the screen, so whatever is drawn next is lost.
+std::string FullScreen() { return std::string(ScreenColumns * ScreenRows, 'x'); }
+
+// The screen that FullScreen gives, written row by row because Put does not wrap.
+void PutFullScreen(Cells& c) {
+  for (int r = 0; r < ScreenRows; ++r) Put(c, 0, r, std::string(ScreenColumns, 'x'), 0x07);
 }
 
 // Names the first cell where the screens differ, or "" when equal.
@@ -81,14 +91,30 @@
   return s;
 }
 
-// A row gives the art and a function that draws the expected screen, so a case names just the
-// cells that differ from blank.
+// The AnsiInfo a row expects. The defaults are those of art that fits the screen and carries no
+// SAUCE record.
+struct AnsiReport {
+  bool clipped = false;
+  bool sauce = false;
+  // Empty where the row leaves the field unchecked.
+  std::optional<bool> iceColors = false;
+};
+
+constexpr AnsiReport ReportClipped = {true};
+constexpr AnsiReport ReportSauce = {false, true};
+constexpr AnsiReport ReportIce = {false, true, true};
+constexpr AnsiReport ReportClippedIce = {true, true, true};
+// For a record of something other than character art. Its iCE flag is not followed, and AnsiInfo
+// does not settle whether the flag still counts as asking for bright backgrounds.
+constexpr AnsiReport ReportOtherSauce = {false, true, std::nullopt};
+
+// A row gives the art, a function that draws the expected screen and the expected report, so a
+// case names just the cells that differ from blank and a report that differs from the default.
 struct AnsiCase {
   const char* label;
   std::string art;
   std::function<void(Cells&)> expect;  // applied to a blank screen of attribute 7
-  // True in the single row whose art runs off the bottom of the screen.
-  bool clipped = false;
+  AnsiReport report = {};
 };
 
 // Keeps GoogleTest from printing the struct as raw bytes.
@@ -219,7 +245,20 @@
        [](Cells& c) {
          for (int r = 0; r < 25; ++r) Put(c, 0, r, "L", 0x07);
        },
-       true},
+       ReportClipped},
+      {"25 lines that end in CR LF are not clipped",
+       [] {
+         // The last line end moves the cursor below the screen, but nothing is drawn there.
+         std::string s;
+         for (int r = 0; r < 25; ++r) s += "L\r\n";
+         return s;
+       }(),
+       [](Cells& c) {
+         for (int r = 0; r < 25; ++r) Put(c, 0, r, "L", 0x07);
+       }},
+      {"a full screen is not clipped", FullScreen(), PutFullScreen},
+      {"one character behind a full screen is clipped", FullScreen() + "y", PutFullScreen,
+       ReportClipped},
       {"Ctrl-Z ends the art",
        "A\x1A"
        "B",
@@ -242,30 +281,42 @@
              0x07);
        }},
       {"SAUCE after Ctrl-Z is stripped", "AB\x1A" + Sauce(0),
-       [](Cells& c) { Put(c, 0, 0, "AB", 0x07); }},
+       [](Cells& c) { Put(c, 0, 0, "AB", 0x07); }, ReportSauce},
       {"SAUCE without Ctrl-Z is stripped too", "AB" + Sauce(0),
-       [](Cells& c) { Put(c, 0, 0, "AB", 0x07); }},
+       [](Cells& c) { Put(c, 0, 0, "AB", 0x07); }, ReportSauce},
       {"the comment block goes with it", "AB" + CommentBlock(2) + Sauce(0, 2),
-       [](Cells& c) { Put(c, 0, 0, "AB", 0x07); }},
+       [](Cells& c) { Put(c, 0, 0, "AB", 0x07); }, ReportSauce},
       {"iCE: bright backgrounds from 100-107 set bit 7", esc + "91;104mX" + Sauce(1),
-       [](Cells& c) { Put(c, 0, 0, "X", 0x9C); }},
+       [](Cells& c) { Put(c, 0, 0, "X", 0x9C); }, ReportIce},
       {"iCE: blink means bright background, bit 7 as well", esc + "5;41mX" + Sauce(1),
-       [](Cells& c) { Put(c, 0, 0, "X", 0xC7); }},
+       [](Cells& c) { Put(c, 0, 0, "X", 0xC7); }, ReportIce},
       {"without iCE blink is bit 7", esc + "5;41mX" + Sauce(0),
-       [](Cells& c) { Put(c, 0, 0, "X", 0xC7); }},
+       [](Cells& c) { Put(c, 0, 0, "X", 0xC7); }, ReportSauce},
       {"iCE: reverse with bold makes a bright background", esc + "1;7mX" + Sauce(1),
-       [](Cells& c) { Put(c, 0, 0, "X", 0xF0); }},
+       [](Cells& c) { Put(c, 0, 0, "X", 0xF0); }, ReportIce},
       {"without iCE reverse with bold loses that brightness", esc + "1;7mX" + Sauce(0),
-       [](Cells& c) { Put(c, 0, 0, "X", 0x70); }},
+       [](Cells& c) { Put(c, 0, 0, "X", 0x70); }, ReportSauce},
       {"iCE only for character art", esc + "91;104mX" + Sauce(1, 0, 2),
-       [](Cells& c) { Put(c, 0, 0, "X", 0x1C); }},
+       [](Cells& c) { Put(c, 0, 0, "X", 0x1C); }, ReportOtherSauce},
+      {"iCE is read with a comment block too", esc + "91;104mX" + CommentBlock(2) + Sauce(1, 2),
+       [](Cells& c) { Put(c, 0, 0, "X", 0x9C); }, ReportIce},
+      {"the SAUCE tag alone is art", "SAUCE00",
+       [](Cells& c) { Put(c, 0, 0, "SAUCE00", 0x07); }},
+      // Drawn by mistake, a record behind a full screen would fall below row 25 and leave the
+      // cells as they are, so only `clipped` can show that it was stripped.
+      {"SAUCE behind a full screen does not clip", FullScreen() + Sauce(0), PutFullScreen,
+       ReportSauce},
+      {"nor does a comment block behind a full screen",
+       FullScreen() + CommentBlock(2) + Sauce(0, 2), PutFullScreen, ReportSauce},
+      {"clipped iCE art reports all three", FullScreen() + "y" + Sauce(1), PutFullScreen,
+       ReportClippedIce},
   };
 }
 
 class ScreenImageAnsi : public testing::TestWithParam<AnsiCase> {};
 
 // Draws the expected screen over a blank one in attribute 7, converts the art and reports the
-// first cell that differs.
+// first cell that differs. The AnsiInfo is then compared field by field.
 TEST_P(ScreenImageAnsi, AnsiArt) {
   const AnsiCase& k = GetParam();
   Cells want = BlankScreen(0x07);
@@ -275,7 +326,11 @@
   // The length is passed along with the pointer because the SAUCE records contain zero bytes.
   AnsiInfo info = ScreenFromAnsi(reinterpret_cast<const uint8_t*>(art.data()), art.size(), got);
   EXPECT_EQ(FirstDifference(want, got), "") << k.label;
-  EXPECT_EQ(info.clipped, k.clipped) << k.label;
+  EXPECT_EQ(info.clipped, k.report.clipped) << k.label;
+  EXPECT_EQ(info.sauce, k.report.sauce) << k.label;
+  if (k.report.iceColors.has_value()) {
+    EXPECT_EQ(info.iceColors, *k.report.iceColors) << k.label;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenImageAnsi, testing::ValuesIn(AnsiCases()),
